The options panel handles a press badly while it is still moving. If the options button is pressed during the opening, the panel jumps to nearly full and then shrinks from there. If it is pressed during the closing, the panel jumps back and closes again, so the player has to wait before it can be reopened. A press during the animation should reverse the panel from where it stands, at its usual speed. Presses on a resting panel should behave as they do today, and a back press must not reopen a closing panel.

ShowMenu makes its decision from one fact, whether the image's fillAmount is exactly 0. Anything else counts as open, so the press closes the panel. That is right for a panel at rest, but a moving panel has a fill strictly between 0 and 1 for most of its run, and in that state the rule gives the same answer whichever way the panel is going.

ShowMenuBack then has a second weakness. It always starts with elapsed at 0 and derives the fill from elapsed alone, without looking at the fill the panel has at that moment. A closing therefore always begins near 1 and an opening always begins near 0. The two weaknesses show up together as a visible jump.

Take timeToShowMenu at 0.5 s and frames of 0.1 s. An opening gives fills of 0.2 and 0.4 in its first two steps. If the press comes at 0.4, the current code starts a closing whose first step sets the fill to 0.8, followed by 0.6, 0.4, 0.2 and 0. The panel doubles in size before it shrinks, and it takes the full 0.5 s to cover what should be less than half the way.

The opposite case is worse for the player. A closing from 1 gives 0.8 and then 0.6. A press at 0.6 finds a fill that is not 0, so it chooses closing again, and the fill goes back to 0.8 and runs down once more. The player who wants the panel back gets a longer closing and must press again after it ends.

I want two things, then: a direction that depends on whether the panel is moving, and an animation that begins at the current fill. Either one alone falls short. Reversing the direction without the second part would make a closing panel at 0.6 drop to 0.2 and grow again. Starting from the current fill without the first part would remove the jump, but it would still refuse to reopen a closing panel.

For the direction, the simplest idea is to flip opened_ on every press and ignore the fill. I decide against that, because opened_ starts as false and says only what the last press did. A panel whose scene data gives it a fill other than 0 closes on its first press today, and a plain flip would try to open it instead. So the exact comparison with 0 stays for a panel at rest, and opened_ decides only while an animation is running.

To know whether one is running, I can ask the engine's scheduler, which offers RunningSequences for a component. The class has no member for this, and the header stays as it is, so a query suits better than new state. It has to come before StopAllSequences, since afterwards there is nothing left to count. The count stands for the panel's animation as long as this component starts no other sequence, which is the case.

I do not know exactly when the scheduler drops a finished sequence from its count, so the rule should not depend on that. It does not. After a finished opening, opened_ is true and the fill is 1, and both branches answer that the press closes. After a finished closing, opened_ is false and the fill is 0, and both branches answer that it opens. A missing image still gives false, as the current expression does.

For the starting point, I convert the current fill into the time that a whole opening or closing would have needed to reach it. The loop can then stay in its present form, with the same condition and the same use of FrameDeltaTime. The alternative is to interpolate from the current fill to the target over the full timeToShowMenu, but that would make a short remainder crawl. Converting to time keeps the usual rate, so a panel that has little way left also needs little time.

With the same numbers, a press at 0.4 during the opening gives a closing that is already 0.3 s along. Its first step brings it to 0.4 s and a fill of 0.2, and the next one reaches 0. A press at 0.6 during the closing gives an opening that is also 0.3 s along, and the fill goes to 0.8 and then 1. Neither run moves away from its target.

Runs from rest must not change. An opening from 0 and a closing from 1 both convert to 0 s, so they go through the same values as before: with 0.5 s and frames of 0.2 s, an opening still gives 0.4, 0.8 and 1. A timeToShowMenu of 0 converts to 0 s as well, the loop is skipped, and the division never happens. A panel that already stands at its target also skips the loop and is settled on the exact end value, which the comparison with 0 relies on. When there is no image, the time starts at 0 and the sequence lasts as long as it does now.

The back button needs some care, because it goes through ShowMenu too. Its handler returns false when opened_ is false, and opened_ is false throughout a closing, so a back press then is passed on and does not reach the new reversal. This is the behaviour I want, and the guard now matters more than it did, so its comment should say so. During an opening the back press is taken and closes the panel from its current fill. The other callers I know of, a screen tool and a layout test, each find the menu and call ShowMenu once, which probably happens on a resting panel and so opens it as before.

A test should drive the panel with fixed frames and pin four things: a press at 0.4 while opening never raises the fill, a press at 0.6 while closing ends at exactly 1, a back press while closing leaves the panel on its way to 0, and a whole run from rest keeps its present values. The fills along the way should be compared with a small tolerance, because the conversion from fill to time and back can round, while the end values can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs an options panel that opens and closes by changing the fill of its own image over several
  * frames. Start connects the events and shows the saved settings, and ShowMenu then toggles the
- * panel for both the options button and the back button. The switches keep their state in the
+ * panel for both the options button and the back button. An options press during the animation
+ * turns the panel round from the fill it has reached. The switches keep their state in the
  * engine's prefs under "Sound" and "Vibration", and their pictures are redrawn from there.
  * HideMenu removes the whole object.
  */
@@ -10,9 +11,46 @@
 #include <algorithm>
 
 #include "platform/core/Engine.hpp"
+#include "platform/core/Scheduler.hpp"
 #include "platform/services/Prefs.hpp"
 
 namespace ui {
+
+namespace {
+
+// ElapsedAt and FillAt describe one motion: a panel that opens at a steady rate from fill 0 to 1
+// in fullTime seconds, or closes at the same rate from 1 to 0. Each undoes the other, so an
+// animation can begin anywhere on the way and still keep that rate.
+
+// How many seconds of a whole opening or closing lead to this fill. With a full time of 0.5 s, a
+// fill of 0.4 is 0.2 s into the opening and 0.3 s into the closing.
+float ElapsedAt(float fill, bool show, float fullTime) {
+    const float share = std::clamp(fill, 0.0F, 1.0F);
+    return (show ? share : 1.0F - share) * fullTime;
+}
+
+// The fill after so many seconds of a whole opening or closing; past the end it is the end
+// value. The full time must be above 0.
+float FillAt(float elapsed, bool show, float fullTime) {
+    const float share = std::clamp(elapsed / fullTime, 0.0F, 1.0F);
+    return show ? share : 1.0F - share;
+}
+
+// Whether a press opens the panel rather than closing it. `opened` tells what the last press did.
+bool PressOpens(const engine::Image* panel, bool moving, bool opened) {
+    if (panel == nullptr) {
+        return false;
+    }
+    // On its way the panel turns round, whatever its fill.
+    if (moving) {
+        return !opened;
+    }
+    // At rest only a fill of exactly 0 counts as closed, which is why ShowMenuBack ends on exact
+    // values. A panel that rests at 0.4 closes.
+    return panel->fillAmount == 0.0F;
+}
+
+}  // namespace
 
 void LevelMenu::Reflect(engine::TypeBuilder<LevelMenu>& type) {
     type.Field("timeToShowMenu", &LevelMenu::timeToShowMenu, engine::AtLeast(0))
@@ -47,7 +85,8 @@
 
 void LevelMenu::OnEnable() {
     back_.Attach(engine(), engine::BackButton::Layer::Dialog, [this] {
-        // A closed panel answers false, leaving the press unhandled here.
+        // A closed or closing panel answers false, leaving the press unhandled here. ShowMenu
+        // would open a closing panel again, which a back press must not do.
         if (!opened_) {
             return false;
         }
@@ -71,13 +110,14 @@
 }
 
 void LevelMenu::ShowMenu() {
-    // A running animation must end first, or two would set the fill at once.
+    // Asked before the stop below, which leaves no sequence to count. The panel's animation is
+    // the only sequence this component starts.
+    const bool moving = engine().scheduler().RunningSequences(*this) > 0;
+    // A running animation must end first, or two would set the fill at once. The fill stays where
+    // it is, and the new animation goes on from there.
     StopAllSequences();
-    // Only a fill of exactly 0 counts as closed, which is why ShowMenuBack ends on exact values. A
-    // press at 0.4 closes the panel.
-    const bool closed = image && image->fillAmount == 0.0F;
-    opened_ = closed;
-    StartSequence(ShowMenuBack(closed));
+    opened_ = PressOpens(image.Get(), moving, opened_);
+    StartSequence(ShowMenuBack(opened_));
 }
 
 engine::Sequence LevelMenu::ShowMenuBack(bool show) {
@@ -85,18 +125,23 @@
     if (!show) {
         SetSwitchesActive(false);
     }
+    // The time starts where the fill already is, so a panel turned round on its way does not jump
+    // and needs only the time for the way that is left. From rest, at fill 0 for an opening or 1
+    // for a closing, that is 0 s.
     float elapsed = 0.0F;
+    if (const engine::Image* panel = image.Get()) {
+        elapsed = ElapsedAt(panel->fillAmount, show, timeToShowMenu);
+    }
     while (elapsed < timeToShowMenu) {
         elapsed += engine().time().FrameDeltaTime();
-        // With a time of 0.5 s and frames of 0.2 s, opened runs 0.4, 0.8 and then 1, clamped from
-        // 1.2. A time of 0 skips the loop and so the division.
-        const float opened = std::clamp(elapsed / timeToShowMenu, 0.0F, 1.0F);
+        // With a time of 0.5 s and frames of 0.2 s, an opening from rest runs 0.4, 0.8 and then 1,
+        // clamped from 1.2. A time of 0 skips the loop and so the division in FillAt.
         if (engine::Image* panel = image.Get()) {
-            panel->fillAmount = show ? opened : 1.0F - opened;
+            panel->fillAmount = FillAt(elapsed, show, timeToShowMenu);
         }
         co_await engine::NextFrame();
     }
-    // Also settles a panel whose animation takes no time.
+    // Also settles a panel whose animation takes no time or that already stands at its end.
     if (engine::Image* panel = image.Get()) {
         panel->fillAmount = show ? 1.0F : 0.0F;
     }
